The surface feature tests say little about planes. The plane count is only checked with an area floor of zero, so a floor read in the wrong unit, or one that admits a region of exactly its own size, would go unnoticed. The largest plane area is not checked at all, neither on a successful run nor after rejected input. Please cover the plane count under non-zero area floors, including floors equal to a region's area, and the largest plane area on small meshes, on the ring and on cylinders. Rejected input should also be shown to clear both plane figures.

The edge pass reports two figures about planes, `planeCount` and `largestPlaneArea`. The small mesh cases compare `planeCount` with an expected number, next to the planar and curved area totals, but they never look at `largestPlaneArea`. The rejected input test fills `planarArea`, `curvedFaces`, `axialFilletRows` and `openEdgeCount` with leftovers, yet it leaves both plane figures at their fresh values. A failure path that forgot to reset those two would therefore pass.

The second gap is `minPlaneAreaCm2`. Its default is 0, and at that value the unit does not matter, because zero square centimetres and zero square millimetres are the same floor. The option is documented in cm2 and as counting regions with more area than the floor, while the region areas are in mm2. A non-zero floor is needed to pin down the factor of 100, and a floor equal to a region's area is needed to pin down the strict comparison.

The ring suits this well because its regions come in three sizes. The top and bottom are 30 by 30 squares with a 10 by 10 hole, so each has 800 mm2. The four outer walls have 300 mm2 each and the four hole walls have 100 mm2 each. That makes ten planes without a floor. All coordinates are multiples of ten, so these areas are whole numbers in floating point and a floor can equal one of them without rounding trouble. A hinge with an arbitrary angle would not offer that as reliably.

With a floor of 1 cm2 the hole walls are exactly at the floor, so I expect 6 planes, whereas 0.99 still gives 10. An implementation that also counted equal areas would return 10 at 1, and so would one that read the floor as 1 mm2. At 3 cm2 two planes remain, and at 8 cm2 none. I keep a value just below each size next to the exact one, so a failure shows whether the unit or the comparison is wrong. Today none of these inputs is exercised, so both mistakes would stay hidden.

The floor should only affect what counts as a plane, so the total planar area is expected to be 3200 mm2 in every ring case. I check `largestPlaneArea` as 800 only while at least one plane counts. The header does not say whether that field ignores the floor when no region passes it, and a test should not settle that silently. For the cases I do check, the largest region is itself above the floor, so the expectation holds under either reading.

For the small meshes I do not want another column in the case table. When a case has one plane, the largest plane area must equal the planar total, and when it has none, both are zero. Comparing `largestPlaneArea` with `c.planar` whenever `c.planeCount` is at most 1 covers both situations. Cases with several planes are skipped there, because the total does not tell how the area is divided between them. The ring, whose sizes I know individually, fills that role.

The cylinders add the case where curved faces make up a large part of the surface. With 16 strips the wall bends smoothly, so only the two caps are planes, each of about 306.15 mm2 from the polygon formula n / 2 times radius squared times sin(2 pi / n). With 8 strips the strip edges are sharp, so every strip is a plane of its own and the count is 10. A strip then has about 153.07 mm2 and a cap about 282.84, so the cap remains the largest plane. This catches a wall that is wrongly merged into a plane or a strip that is split in two.

For rejected input I give `largestPlaneArea` and `planeCount` non-zero leftovers and expect zero for both after the failure, just as the neighbouring fields are treated. The header promises a fresh record on those failures, so this follows from the documented behaviour. I use a small tolerance for the computed areas and exact comparison for counts and cleared fields. Everything goes through headers the tests already include, so no new include is needed.

@@ -114,6 +114,10 @@
     EXPECT_NEAR(f.planarArea, c.planar, 1e-12);
     EXPECT_NEAR(f.curvedArea, c.curved, 1e-12);
     EXPECT_EQ(f.planeCount, c.planeCount);
+    // A lone plane holds the whole planar area, and without a plane both are 0.
+    if (c.planeCount <= 1) {
+      EXPECT_NEAR(f.largestPlaneArea, c.planar, 1e-12);
+    }
     EXPECT_EQ(f.openEdgeCount, c.open);
     EXPECT_EQ(f.nonManifoldEdgeCount, c.nonManifold);
     EXPECT_EQ(p.data.smoothEdges.size(), c.smoothEdges);
@@ -217,6 +221,29 @@
   EXPECT_TRUE(across.data.sharpCorners.empty());
   // The concave length does not depend on the axis: four corners of length 10 still sum to 40.
   EXPECT_EQ(across.features.sharpConcaveLen, 40.0);
+}
+
+// The floor is given in cm2 and the regions are measured in mm2. A region must be larger than the
+// floor to count; the ring's areas are whole numbers, so a floor can equal one of them exactly.
+TEST(SurfaceFeatures, PlanesAreTheRegionsLargerThanTheAreaFloor) {
+  // Top and bottom have 800 mm2 each, the four outer walls 300 and the four hole walls 100.
+  const struct {
+    double floorCm2;
+    std::uint32_t planeCount;
+  } cases[] = {{0, 10}, {0.99, 10}, {1, 6}, {2.99, 6}, {3, 2}, {7.99, 2}, {8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.floorCm2);
+    FaceMetricsOptions options;
+    options.minPlaneAreaCm2 = c.floorCm2;
+    const Passes p(testing::ringMesh(), options);
+    ASSERT_TRUE(p.outcome.ok) << p.outcome.message;
+    EXPECT_EQ(p.features.planeCount, c.planeCount);
+    // The floor selects planes; it takes nothing from the planar area.
+    EXPECT_NEAR(p.features.planarArea, 3200.0, 1e-9);
+    if (c.planeCount > 0) {
+      EXPECT_NEAR(p.features.largestPlaneArea, 800.0, 1e-9);
+    }
+  }
 }
 
 TEST(SurfaceFeatures, FailuresLeaveTheFreshRecord) {
@@ -262,6 +289,8 @@
     // The record is filled with leftovers first, so a failure that returns without resetting it is
     // noticed.
     f.planarArea = 5;
+    f.largestPlaneArea = 4;
+    f.planeCount = 2;
     f.curvedFaces = {1};
     f.axialFilletRows.push_back({});
     f.openEdgeCount = 3;
@@ -271,6 +300,8 @@
                      .ok);
     EXPECT_EQ(outcome.message, c.message);
     EXPECT_EQ(f.planarArea, 0.0);
+    EXPECT_EQ(f.largestPlaneArea, 0.0);
+    EXPECT_EQ(f.planeCount, 0u);
     EXPECT_TRUE(f.curvedFaces.empty());
     EXPECT_TRUE(f.axialFilletRows.empty());
     EXPECT_EQ(f.openEdgeCount, 0u);
@@ -295,6 +326,11 @@
     EXPECT_EQ(outer.features.minInnerRadius, 0.0);
     EXPECT_EQ(outer.features.innerRadiusHistogram, (std::array<double, 10>{}));
     EXPECT_TRUE(outer.data.filletCandidates.empty());
+    // A smooth wall has no plane, so only the two caps count. With sharp strip edges (n = 8) each
+    // strip is a plane too, but smaller than a cap.
+    const double capArea = n / 2.0 * radius * radius * std::sin(2 * kPi / n);
+    EXPECT_EQ(outer.features.planeCount, n == 8 ? 10u : 2u);
+    EXPECT_NEAR(outer.features.largestPlaneArea, capArea, 1e-9);
 
     // Reversing the faces turns the normals inward, so the same strip edges become concave and
     // count as inner radii.
